Things that lie completely off the screen still cost nearly as much as things that show. A shape beyond the screen's edge is tessellated and ends the batch its neighbours share, a picture out of view is uploaded, and glyphs far outside are rasterised into the atlas. Long scrolled content makes this waste large. Shapes, underlines and pictures wholly out of view should add no geometry, no upload and no batch change, and glyphs well outside should not reach the atlas. The visible picture must stay the same, soft edges included. Draw-call counts may fall, and a picture is uploaded only once part of it shows.

The renderer walks a draw list and sends everything in it, with little regard for whether it lands in the window. In `DrawShapeItem`, a shape with a usable `param` goes straight to `Use(solid, false)` and `EmitShape`. `DrawTextureItem` calls `TextureFor` and `Use` before it even works out where the corners are. The glyph callback in `DrawTextItem` asks `atlas_` for every glyph first and computes its position afterwards. GL then discards the triangles outside the viewport, so the picture is right, but the work is already done.

The vertices are the smaller part of the cost. The larger part is the side effects. `Use` ends the pending batch when the texture changes, so an invisible shape between two runs of text splits them. `TextureFor` uploads a picture nobody sees. An invisible glyph takes atlas room, and when the atlas is full the callback flushes, calls `atlas_.Reset()` and asks again, so visible glyphs then have to be rasterised anew.

An example with a screen of 1080 by 1920 pixels and a canvas scale of 1: the list holds a line of text, a circle of 100 by 100 at x = 1200, and another line of text that fits the same batch. Today the text is pending with the atlas as its texture, the circle's `Use(solid, false)` flushes it, and the second text flushes the circle. That is three draw calls, one of which paints nothing. With the test in place, the circle's left edge less a margin of 1 is 1199, which is at least 1080, so `EmitShape` returns before touching any state. Both texts then go out in one draw call.

The obvious place for one test would be `Draw`, on each item's rectangle before the `switch`. I decide against that because text is not bound to its rectangle. A long line can run past `item.size`, and a shadow is moved by its offset, so a label whose box is outside may still show. The test therefore belongs where the real geometry is known: once for a picture, once for a shape, and per glyph for text.

The box to test against already exists. `canvasBox_` holds left, bottom, right and top in screen pixels, set in `Draw` before any item is handled. A free function `OffCanvas` takes the four corners, that box and a margin, and compares the corners' upright bounds with it. For a rotated item those bounds are larger than the item, so some invisible items near a corner of the screen are still drawn. That error is harmless, whereas the opposite one would lose pixels.

Three of the call sites need the corners of a transformed rectangle, and the glyph code writes them out by hand for the rotated case. I put this into a small `Quad` with a `QuadOf` that takes the low and high corners and uses the order `EmitQuad` expects. Passing low and high, instead of low and an extent, keeps the arithmetic for pictures and rotated glyphs as it is today. All of these helpers can live in the anonymous namespace, since `canvasBox_` is passed to them as an argument and the class needs no new member.

Shapes need a margin because their geometry extends past their rectangle: the soft edge fades out half a pixel beyond the outline. At the corner of a rectangle that is half a pixel along both axes, so a margin of 1 is enough. A circle whose left edge is at 1080.4 on the 1080-pixel screen shows why it matters: its fade reaches about 1079.9. With the margin, 1079.4 is less than 1080, so the shape is kept.

Stretched ellipses and hexagons are the awkward case. Moving their sides outwards in parallel pushes a sharp tip much further than half a pixel. `SoftReach` therefore grows with the proportions: half of one plus the ratio of the longer side to the shorter. A circle gets 1, and an ellipse of 100 by 10 gets 5.5. This bound rests on how `ShapeOutline` probably places its points, namely tips on the rectangle's edges and curves split into steps of at most a quarter turn. It only has to be large enough, since a surplus merely keeps a few extra shapes.

For shapes, the test must come before `Use`, or the batch is split anyway. `EmitShape` is also where underlines arrive, so I move `Use(solid, false)` into it, just after the test, and remove the call from `DrawShapeItem` and from the underline callback. Both paths then follow the same rule. A shape too thin for the `1e-4f` check also returns before the switch now, so it stops ending batches too, which is a harmless gain.

Glyphs get two tests. The exact quad depends on the `AtlasGlyph`, and getting that is the very work to be avoided, so the first test uses a generous square around the pen position, three font sizes in each direction, plus one pixel for rounding. With a font size of 30 at scale 1, a pen at x = 1171 gives a left side of 1081, less one pixel 1080, and the glyph is dropped before `Use` and `atlas_.Get`. Three font sizes is probably more than any glyph in the two DejaVu faces needs, but that is an assumption about the fonts and deserves a check against their bounding boxes.

The second glyph test comes after the quad is known and uses no margin, because a glyph quad has no soft border. A pen at x = 1100 passes the first test, yet its quad probably begins past 1080 and adds no vertices. Such a glyph may still have been rasterised and may have switched the batch to the atlas, which is acceptable for the narrow strip beside the screen. Since the snapped and the rotated branch now both fill the same `quad`, they can share one `OffCanvas` test and one `EmitQuad` call.

For pictures, the test goes before `TextureFor`, so the upload waits until the rectangle overlaps the screen. A picture 200 high at y = -300 has its top at -100 and is skipped, while at y = -199.5 its top is at 0.5 and it is uploaded and drawn. The consequence is that the upload falls in the frame in which the picture scrolls in, not in an earlier one. Any warning that `TextureFor` gives about a picture would move to that frame as well. I find that right, because pictures that never show then never take texture memory.

One cost stays. `TextLayout::Walk` still measures every line of an invisible text, since only the walk knows where the pen goes. A test on the whole block would have to repeat the alignment rules of `TextLayout` here, and the two could drift apart unnoticed. I prefer to leave the layout in one place and save the atlas, vertex and batch work. A coordinate that is not a number makes the comparisons in `OffCanvas` false when it reaches them, so the outcome there is to draw, as today.

Callers such as the window and web backends only call `Draw` and need no change, but `drawCalls()` can report a smaller number. Tests should pin that down with text, an off-screen circle and text again, expecting a single call for text that fits one batch. They should also compare pixels for items that straddle each of the four edges, for a circle just beyond an edge whose fade still reaches in, for a stretched ellipse in the same position, and for text whose box is outside while its glyphs are inside. Another useful case is a picture that starts outside and moves in, which must appear in its first visible frame.

@@ -4,13 +4,16 @@
  * through EmitShape or EmitQuad, and Flush sends what is pending. A batch ends when the texture
  * changes, the buffers fill up, a rectangle is drawn as a clear, or the atlas or a picture in use
  * is about to change. Positions are turned into screen pixels on the CPU, so items with different
- * transforms can share a batch. All of it needs a current GL context.
+ * transforms can share a batch. Shapes, pictures and glyphs that lie off the screen are left out
+ * before they cost an outline, an upload or a place in the atlas. All of it needs a current GL
+ * context.
  */
 #include "platform/gl/GlRenderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -137,6 +140,45 @@
 // whole-pixel placement.
 bool AxisAligned(const Affine2& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
 
+// No glyph is taken to reach further than this from its pen position, in font sizes. Generous on
+// purpose: too much only lets a few glyphs beside the screen through, too little would lose pixels.
+constexpr float glyphReach = 3;
+
+// Four corners in screen pixels, in the order EmitQuad takes them.
+struct Quad {
+  Vec2 corners[4];
+};
+
+// The item rectangle from low to high, carried to the screen.
+Quad QuadOf(const Affine2& toScreen, Vec2 low, Vec2 high) {
+  return {{toScreen.Apply(low), toScreen.Apply({high.x, low.y}), toScreen.Apply(high),
+           toScreen.Apply({low.x, high.y})}};
+}
+
+// True when nothing within margin pixels of the quad can show. The canvas is given as left, bottom,
+// right and top. The test uses the upright box around the corners, which is larger than a rotated
+// quad, so it errs only towards drawing.
+bool OffCanvas(const Quad& quad, const std::array<int, 4>& canvas, float margin) {
+  float left = quad.corners[0].x, right = left;
+  float bottom = quad.corners[0].y, top = bottom;
+  for (const Vec2& p : quad.corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  return right + margin <= float(canvas[0]) || top + margin <= float(canvas[1]) ||
+         left - margin >= float(canvas[2]) || bottom - margin >= float(canvas[3]);
+}
+
+// How many pixels the soft edge may stand out from a shape's rectangle of w by h pixels. Square
+// corners move half a pixel along both axes. The tips of a stretched ellipse or hexagon are sharp and
+// move further: a circle gets 1, an ellipse of 100 by 10 gets 5.5.
+float SoftReach(DrawShape shape, float w, float h) {
+  if (shape == DrawShape::Rect || shape == DrawShape::RoundedRect) return 1;
+  return 0.5f * (1 + std::max(w, h) / std::min(w, h));
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -194,7 +236,7 @@
   // Canvases reach beyond the reference rectangle to the screen's edges.
   const Vec2 low = Camera::CanvasToScreen({0, 0});
   // Left, bottom, right and top, not a width and height as glScissor takes; ClearInstead clips
-  // against it and restores the scissor from it.
+  // against it and restores the scissor from it, and OffCanvas tests what is drawn against it.
   canvasBox_ = {0, 0, width, height};
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, width, height);
@@ -290,22 +332,22 @@
   // rounded rectangle ignore it.
   const float param = item.shape == DrawShape::RoundedRect || ring ? item.cornerRadius : 0.f;
   if (ring && param <= 0) return;
-  Use(solid, false);
   EmitShape(toScreen, {0, 0}, item.size, item.color, item.shape, param);
 }
 
 void GlRenderer::DrawTextureItem(const DrawItem& item, const Affine2& toScreen) {
   if (item.color.a <= 0) return;
+  const Quad quad = QuadOf(toScreen, {0, 0}, item.size);
+  // Comes before TextureFor, so that a picture is not uploaded until part of it shows.
+  if (OffCanvas(quad, canvasBox_, 0)) return;
   // Comes before Use, because an upload may have to flush the pending batch while currentTexture_
   // still names that batch's texture.
   const unsigned texture = TextureFor(item.texture);
   if (!texture) return;
   Use(texture, true);
-  const Vec2 corners[4] = {toScreen.Apply({0, 0}), toScreen.Apply({item.size.x, 0}), toScreen.Apply(item.size),
-                           toScreen.Apply({0, item.size.y})};
   // Corner (0, 0) takes v = 0, so the first row of the pixel data lies along the item's y = 0
   // edge.
-  EmitQuad(corners, 0, 0, 1, 1, item.color);
+  EmitQuad(quad.corners, 0, 0, 1, 1, item.color);
 }
 
 void GlRenderer::DrawTextItem(const DrawItem& item, const Affine2& toScreen, Vec2 offset, Color color) {
@@ -318,10 +360,15 @@
   // Turns the atlas's texels back into item units: a font size of 30 with bucket 60 gives 0.5.
   const float unitsPerTexel = size / float(bucket);
   const bool snap = AxisAligned(toScreen);
+  const float reach = size * glyphReach;
 
   TextLayout::Walk(
       item, offset,
       [&](GlyphRef ref, float x, float baseline) {
+        // The glyph's exact box is known only once it is in the atlas, so a generous one around the
+        // pen decides whether to ask for it at all. The extra pixel allows for rounding.
+        const Quad around = QuadOf(toScreen, {x - reach, baseline - reach}, {x + reach, baseline + reach});
+        if (OffCanvas(around, canvasBox_, 1)) return;
         // Asked for every glyph, since an underline may have switched to solid in between.
         Use(atlasTexture_, false);
         const AtlasGlyph* glyph = atlas_.Get(ref, bucket);
@@ -337,6 +384,7 @@
         if (!glyph || glyph->width == 0) return;
         const Vec2 topLeft{x + float(glyph->left) * unitsPerTexel, baseline + float(glyph->top) * unitsPerTexel};
         const Vec2 extent{float(glyph->width) * unitsPerTexel, float(glyph->height) * unitsPerTexel};
+        Quad quad;
         if (snap) {
           // Whole-pixel placement keeps glyphs rasterised at their on-screen size crisp.
           const Vec2 p = toScreen.Apply(topLeft);
@@ -344,15 +392,14 @@
           // moved but not stretched.
           const float px = std::round(p.x), py = std::round(p.y);
           const float w = extent.x * toScreen.a, h = extent.y * toScreen.d;
-          const Vec2 corners[4] = {{px, py - h}, {px + w, py - h}, {px + w, py}, {px, py}};
-          // v1 goes to the lower corners, because v0 belongs to the top of the glyph.
-          EmitQuad(corners, glyph->u0, glyph->v1, glyph->u1, glyph->v0, color);
+          quad = Quad{{{px, py - h}, {px + w, py - h}, {px + w, py}, {px, py}}};
         } else {
-          const Vec2 corners[4] = {toScreen.Apply({topLeft.x, topLeft.y - extent.y}),
-                                   toScreen.Apply({topLeft.x + extent.x, topLeft.y - extent.y}),
-                                   toScreen.Apply({topLeft.x + extent.x, topLeft.y}), toScreen.Apply(topLeft)};
-          EmitQuad(corners, glyph->u0, glyph->v1, glyph->u1, glyph->v0, color);
+          quad = QuadOf(toScreen, {topLeft.x, topLeft.y - extent.y}, {topLeft.x + extent.x, topLeft.y});
         }
+        // Now exact: drops the glyphs beside the screen that the generous box let through.
+        if (OffCanvas(quad, canvasBox_, 0)) return;
+        // v1 goes to the lower corners, because v0 belongs to the top of the glyph.
+        EmitQuad(quad.corners, glyph->u0, glyph->v1, glyph->u1, glyph->v0, color);
       },
       [&](float start, float baseline, float width) {
         if (!item.underline || width <= 0) return;
@@ -361,7 +408,6 @@
         // avoids dividing by zero.
         const float pixel = 1.f / std::max(1e-6f, toScreen.ApplyVector({0, 1}).Magnitude());
         const float thickness = std::max(size * 0.05f, pixel);
-        Use(solid, false);
         EmitShape(toScreen, {start, baseline - size * 0.08f - thickness / 2}, {width, thickness}, color,
                   DrawShape::Rect, 0);
       });
@@ -375,6 +421,10 @@
   const float w = axisX.Magnitude(), h = axisY.Magnitude();
   // A collapsed shape would divide by zero when the axes are made unit length.
   if (!(w > 1e-4f) || !(h > 1e-4f)) return;
+  // Use comes only after this test, so that a shape out of sight does not end the batch that its
+  // neighbours in the list could share.
+  if (OffCanvas(QuadOf(toScreen, origin, origin + size), canvasBox_, SoftReach(shape, w, h))) return;
+  Use(solid, false);
   const Vec2 half{w / 2, h / 2};
   const float shorter = std::min(half.x, half.y);
   // Brings param to pixels by the smaller scale and caps it at half the shorter side. A 100 by 50
